A crash report names the signal and a fault address, but not why the signal came. A SIGSEGV from an unmapped address reads like one from a forbidden access. After abort() the address line shows a number that is really the sender's process and user id. When the kernel has no address to give, 0x0 looks like a null pointer. Reports from the installed handler should state the cause, or who sent the signal, and show 0x0 as the address of a sent signal. Reports written directly through WriteCrashReport should stay as they are.

The handler receives a full siginfo_t, because it is installed with SA_SIGINFO, but it uses one field of it. OnFatalSignal passes info->si_addr to WriteCrashReport and drops the rest. The report therefore has the signal, an address, the time and a backtrace. The field that explains the signal, si_code, never reaches the file, although the kernel fills it in for every delivery.

That loss matters most for the signals that cover several different mistakes. SIGFPE can be an integer division by zero or a floating-point overflow, and SIGSEGV can be an access to unmapped memory or a write to a read-only page. Whoever reads the report has to guess which one it was from the backtrace, and a release build's backtrace often has few symbol names to guess from.

The address line has a worse problem, because it can be wrong and not only incomplete. si_addr is meaningful only when the kernel raised the signal for a fault. When a process sends the signal, through abort, raise or kill, the same bytes of the siginfo_t hold the sender's process id and user id. The present handler reads si_addr without looking at si_code, so it prints those ids as if they were a pointer.

An example with values shows it. Say process 4321 runs as user 1000 and calls abort() on 64-bit little-endian Linux. The process id 4321 is 0x10e1 and the user id 1000 is 0x3e8, and they lie next to each other where si_addr is read. The present report says "address: 0x3e8000010e1", which looks like a plausible pointer and sends the reader after a memory error that never happened. Under the new code the address line reads 0x0, and a line "cause: raised by this process" explains why there is no address.

A second example is an integer division by zero. The present report names SIGFPE and the address of the faulting instruction, and says nothing about the kind of arithmetic error. In the new report the address is the same, because si_code is 1 and so above zero, and the extra line is "cause: integer division by zero (code 1)".

The rule that separates the two kinds of signal is the sign of si_code. POSIX gives codes of zero and below to signals generated by a process, and the codes that describe faults are positive. I put that test in IsSentByProcess, since two places depend on it: the handler, which must not read si_addr for a sent signal, and WriteCause, which must read si_pid and si_uid only for a sent signal. With one function, those two decisions cannot drift apart.

There is one positive code that needs care. On Linux, SI_KERNEL, which is 128, means that the kernel has no closer reason. On x86-64 it comes with SIGSEGV when a program uses a non-canonical address, which is typical of a corrupted pointer, and si_addr is then zero. Printed alone, 0x0 reads as a null pointer dereference, which is a different bug. FaultCauseText therefore answers "the kernel gave no address" for that code. The name sits behind an #ifdef, because POSIX does not define it.

For the texts I prefer a constexpr table over nested switch statements. Each signal numbers its own codes from 1, so SEGV_MAPERR, FPE_INTDIV and BUS_ADRALN all have the same value, and a lookup needs the signal as well as the code. A table row holds the pair and its text on one line, and it fits beside kFatalSignals, which is already a constant array. The lookup is a plain loop over static data, so it takes no lock and allocates nothing, which suits a signal handler.

The table need not be complete to be useful. It has the codes that a game on ordinary hardware is likely to meet, and any other positive code gives "unknown". The code number follows the text in parentheses, so a reader can still look up a code that has no row. SIGABRT has no rows at all, because it normally arrives as a sent signal and takes the other branch.

For sent signals I distinguish two cases. If si_pid equals getpid(), the program raised the signal itself, which is what abort() and a failed assertion do. Otherwise the report gives the process id and user id of the sender, since a signal from a watchdog or from a person at a terminal is not a bug in the program's own code. getpid is on the POSIX list of async-signal-safe functions, and the numbers go through WriteNumber like the others. No negative value reaches WriteNumber as a code, because only the fault branch prints the code.

The public signature of WriteCrashReport has to stay, because the tests call it with a descriptor, a signal and an address, and other code may do so too. The siginfo_t therefore goes to a new internal function, WriteReport, which takes one more parameter and now has the whole report body. WriteCrashReport calls it with nullptr for info. I considered letting the handler write the cause after WriteCrashReport returns, but the report ends with a blank line after the backtrace, so the cause would land outside its own report, next to whatever is appended later.

The cause line goes between the time and the backtrace. The header lines that exist today keep their order, and the new line comes just before the long part. To make room, WriteReport writes the newline after the time separately from "backtrace:". When info is null no cause is written, and those two writes together give the same bytes as the single "\nbacktrace:\n" does today, so a direct call to WriteCrashReport writes the same text as before. The message on stderr is not part of this need, so I leave it alone.

Two comments have to follow the behaviour. The one on the address line explains 0x0 by a null info, and it now has to mention sent signals too. The one on the install flags says that SA_SIGINFO brings si_addr, while the handler now also depends on it for si_code and the sender. The first line of the source describes the report, so the cause belongs there as well.

Tests should pin down three things. A child process that installs the handler and calls abort() should leave a report with "address: 0x0" and "cause: raised by this process". A child that writes to a page mapped with PROT_NONE should give "access not permitted" together with the address of that page, which proves that genuine fault addresses still come through. A direct WriteCrashReport call with 0xdeadbeef should still print that address and have no cause line. A signal sent by the parent with kill would cover the remaining branch, and there the test can compare the process id in the report with its own.

@@ -1,4 +1,4 @@
-// The crash handler: fatal signals caught on their own stack, a report with a backtrace written without allocating.
+// The crash handler: fatal signals caught on their own stack, a report with the cause and a backtrace written without allocating.
 #include "framework/app/crash_handler.h"
 
 #include <execinfo.h>
@@ -20,6 +20,29 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 constexpr int kFatalSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 constexpr int kMaxFrames = 64;
+
+// What si_code says of a fault. Each signal numbers its codes from 1, so a code has a meaning
+// only together with its signal.
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // A fixed buffer lets the handler read the path without allocating; InstallCrashHandler cuts
 // longer paths to 4095 characters and always ends the buffer with a terminator.
@@ -75,6 +98,44 @@
     case SIGILL: return "SIGILL";
     case SIGBUS: return "SIGBUS";
     default: return "signal";
+    }
+}
+
+const char* FaultCauseText(int signalNumber, int code)
+{
+#ifdef SI_KERNEL
+    // si_addr is zero with this code, but the access need not have been through a null pointer.
+    if (code == SI_KERNEL) return "the kernel gave no address";
+#endif
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == code) return cause.text;
+    }
+    return "unknown";
+}
+
+// Codes of zero and below mark a signal that a process sent, as abort, raise and kill do. The
+// sender's ids then lie where a fault has si_addr, so si_addr means nothing.
+bool IsSentByProcess(const siginfo_t& info)
+{
+    return info.si_code <= 0;
+}
+
+void WriteCause(int fd, int signalNumber, const siginfo_t& info)
+{
+    WriteText(fd, "cause: ");
+    if (!IsSentByProcess(info)) {
+        WriteText(fd, FaultCauseText(signalNumber, info.si_code));
+        WriteText(fd, " (code ");
+        WriteNumber(fd, static_cast<uint64_t>(info.si_code), 10, 1);
+        WriteText(fd, ")\n");
+    } else if (info.si_pid == getpid()) {
+        WriteText(fd, "raised by this process\n");
+    } else {
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, static_cast<uint64_t>(info.si_pid), 10, 1);
+        WriteText(fd, ", user ");
+        WriteNumber(fd, static_cast<uint64_t>(info.si_uid), 10, 1);
+        WriteText(fd, "\n");
     }
 }
 
@@ -121,12 +182,36 @@
     WriteText(fd, " UTC");
 }
 
+// The whole report. The cause line is left out when info is null.
+void WriteReport(int fd, int signalNumber, const void* faultAddress, const siginfo_t* info)
+{
+    WriteText(fd, "VARNOLIS crashed: ");
+    WriteText(fd, SignalName(signalNumber));
+    WriteText(fd, " (");
+    WriteNumber(fd, static_cast<uint64_t>(signalNumber), 10, 1);
+    WriteText(fd, ")\naddress: 0x");
+    // Printed in hex with no leading zeros. A null address, as for a sent signal, reads 0x0.
+    WriteNumber(fd, reinterpret_cast<uintptr_t>(faultAddress), 16, 1);
+    WriteText(fd, "\ntime: ");
+    WriteTimestamp(fd);
+    WriteText(fd, "\n");
+    if (info) WriteCause(fd, signalNumber, *info);
+    WriteText(fd, "backtrace:\n");
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    // Writes the symbol lines straight to fd, where backtrace_symbols would allocate their
+    // strings.
+    backtrace_symbols_fd(frames, count, fd);
+    WriteText(fd, "\n");
+}
+
 extern "C" void OnFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     // Opened for append, so earlier crash reports in the same file are kept.
     const int fd = platform::OpenForAppendNoFollow(g_logPath);
     if (fd >= 0) {
-        WriteCrashReport(fd, signalNumber, info ? info->si_addr : nullptr);
+        const bool hasAddress = info && !IsSentByProcess(*info);
+        WriteReport(fd, signalNumber, hasAddress ? info->si_addr : nullptr, info);
         close(fd);
     }
     // The terminal hears where the report went.
@@ -144,22 +229,7 @@
 
 void WriteCrashReport(int fd, int signalNumber, const void* faultAddress)
 {
-    WriteText(fd, "VARNOLIS crashed: ");
-    WriteText(fd, SignalName(signalNumber));
-    WriteText(fd, " (");
-    WriteNumber(fd, static_cast<uint64_t>(signalNumber), 10, 1);
-    WriteText(fd, ")\naddress: 0x");
-    // Printed in hex with no leading zeros. A null address, as when info is null, reads 0x0.
-    WriteNumber(fd, reinterpret_cast<uintptr_t>(faultAddress), 16, 1);
-    WriteText(fd, "\ntime: ");
-    WriteTimestamp(fd);
-    WriteText(fd, "\nbacktrace:\n");
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-    // Writes the symbol lines straight to fd, where backtrace_symbols would allocate their
-    // strings.
-    backtrace_symbols_fd(frames, count, fd);
-    WriteText(fd, "\n");
+    WriteReport(fd, signalNumber, faultAddress, nullptr);
 }
 
 void InstallCrashHandler(const char* logPath)
@@ -179,8 +249,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    // SA_SIGINFO brings si_addr, SA_ONSTACK runs the handler on g_handlerStack, and SA_RESETHAND
-    // lets the handler's re-raise take the default action.
+    // SA_SIGINFO brings si_code, si_addr and the sender, SA_ONSTACK runs the handler on
+    // g_handlerStack, and SA_RESETHAND lets the handler's re-raise take the default action.
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kFatalSignalCount; ++i) sigaction(kFatalSignals[i], &action, &g_previous[i]);
